Saving a page offline tries to download each font that the page does not already carry intact, even after an earlier font in the same save has failed to connect and come from the index. With several fonts and a network that times out, the waits add up. After such a failure, later fonts with an intact index entry should use it immediately. Other fonts should still be downloaded, and a successful download should restore normal behaviour.

For every font that is not reused from the page's own CSS, `savePage` calls `download` first and falls back on the index entry only after that call has failed. If `isConnectionError` holds and the files of `stored` are intact, `stored->css` goes into `block` and the loop moves on. Nothing about the failure is carried over to the next font, so the next one calls `download` again. When the network drops packets instead of refusing them, each call can last until a timeout, and the default `requestTimeout` is 60 seconds. Saves also share one task chain with the other writers of the store, so a slow save holds those up too.

The missing piece is one fact that lives as long as the save: a connection error has already been met. I keep it in a local `connectionLost`, declared beside `negotiation`, which is also shared between the fonts. It becomes true where the index fallback is taken. Before negotiating and downloading, the loop checks it, and if the font has an entry whose files pass `allFilesIntact`, that CSS is used at once. A member of the cache would be the wrong place, because it would let one failed save decide how a later save behaves after the network has returned.

Take three fonts A, B and C, in key order, all with intact entries, none reusable from the page, and an unreachable service. Today there are three `download` calls, three connection errors and three fallbacks. With the flag, A's call fails and sets it, then B and C come straight from the index, so `download` runs once and `block` holds the same three stored texts. Now suppose B has no entry. B is still downloaded. If that fails, the save returns B's error as it does today. If it succeeds, the connection evidently works again, so the flag is cleared and C is downloaded as usual.

An entry with damaged files does not qualify for the shortcut, so that font goes to `download` and has the chance to be repaired. The cost is that its files may be hashed a second time if that download also fails, just before the save ends with an error, which I accept. There is one real trade-off: after a brief interruption on A, B may get its stored CSS although a new download would have worked, and that CSS may have been negotiated for older text. The present fallback already accepts this for the font that fails, and I think it is reasonable for the rest of the same save. The token is still checked before the commit, so a cancelled save writes nothing on this path either.

A test should store two fonts in the index, make the service unreachable, save a page that carries no font block, and check that only the first font causes a request while both stored texts end up in the page. A second test should place a font without an entry between two indexed ones, let its download succeed after the first has failed, and check that the third font is requested again.

@@ -71,6 +71,10 @@
     // Worked out for the first font that needs a download, then shared by the rest: it depends on
     // the text and the languages, not on the font.
     std::optional<Negotiation> negotiation;
+    // Whether the last download tried in this save ended in a connection error and its font came
+    // from the index. The fonts after it then look in the index before the network, so that a
+    // page with many fonts does not wait for the same timeout once per font.
+    bool connectionLost = false;
 
     // QMap keeps the requests in ascending key order.
     for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
@@ -91,6 +95,12 @@
         const auto storedAt = index.entries.constFind(key);
         const std::optional<Entry> stored =
             storedAt == index.entries.cend() ? std::nullopt : std::optional<Entry>(*storedAt);
+        // A font with no entry, or with damaged files, still goes through download: the network is
+        // the only place it can come from, and a success there shows that the connection is back.
+        if (connectionLost && stored && co_await allFilesIntact(*container, stored->files)) {
+            block.insert(key, stored->css);
+            continue;
+        }
         if (!negotiation) negotiation = subsetNegotiation(negotiationText, preferredLanguages());
         Result<Download> downloaded = co_await download(key, request.value(), negotiation->ranges,
                                                         negotiation->text, stored, *container, false, token);
@@ -101,12 +111,15 @@
                 files.insert(file.key(), file.value());
             index.entries.insert(key, downloaded->entry);
             block.insert(key, downloaded->entry.css);
+            connectionLost = false;
             continue;
         }
         // Without a connection, the CSS already in the index will do, provided its files are
-        // intact. Any other error, or a connection error with nothing usable stored, fails the
-        // whole save rather than saving a page that lacks a font.
+        // intact; the fonts that follow then try the index first. Any other error, or a connection
+        // error with nothing usable stored, fails the whole save rather than saving a page that
+        // lacks a font.
         if (isConnectionError(downloaded.error()) && stored && co_await allFilesIntact(*container, stored->files)) {
+            connectionLost = true;
             block.insert(key, stored->css);
             continue;
         }
